The tests of a failed save barely check what the user reads. With a missing folder, any single message passes; after a failed write, title and icon go unchecked. Pin those down, and also cover the sentence shown when a folder stands at the file's path.

When a save fails, the message box is the user's only explanation, so its content deserves the same care as the return value. In `CartellaInesistente` the present checks are that `ScriviFileAtomico` returns false and that `p.Msg.Visti` has one entry. If that entry had an empty `Testo`, or named another file, the test would still pass. The failed-write case does compare the whole text, but not `Titolo` or `Icona`, so a change from the usual warning to a plain notice would go unnoticed there.

I extend these tests through the recorded messages, because `Visti` already keeps the text, title and icon of each one. For `/nessuna/cartella/qui/SOL.QV0` the new check requires the text to begin with "Impossibile scrivere il file:", a line feed and that path. An empty text passes today and fails under the new check. I compare only the beginning because no file exists at that path, and whether the sentence about the existing file belongs there is a separate question that this test should not settle. The size check becomes an `ASSERT_EQ`, since indexing `Visti[0]` with no message recorded would be undefined behaviour.

The folder case needs its own test because its cause is different. The header documents a separate sentence for a target that exists but is not a regular file, and the generic write failure would mislead the user there. With a folder named `SOL.QV0` in a fresh `CartellaTemp`, the save must return false, leave the folder in place and show exactly "Il file", the path and "non è un file ordinario: non è stato scritto nulla." Here I compare the whole text, since the documented wording is complete.

Title and icon are checked in the failed-write and missing-folder cases, with the values "Attenzione!" and `IconaMsg::Esclamazione` that the program documents for its usual warning. The folder test concentrates on the sentence, which is what sets it apart. The program's behaviour stays as it is, and none of the three cases needs root.

@@ -610,6 +610,8 @@
         ASSERT_EQ(p.Msg.Visti.size(), 1u);
         EXPECT_EQ(p.Msg.Visti[0].Testo,
                   "Impossibile scrivere il file:\n" + f + "\nIl file esistente non \xC3\xA8 stato modificato.");
+        EXPECT_EQ(p.Msg.Visti[0].Titolo, "Attenzione!");
+        EXPECT_EQ(p.Msg.Visti[0].Icona, IconaMsg::Esclamazione);
 
         // The same writer saves again after the failure and now succeeds; Testo's CR LF appears in
         // the bytes, and a link stays a link.
@@ -664,9 +666,26 @@
 
 TEST(ScriviFileAtomico, CartellaInesistente) {
     PiattaformaProva p;
-    // A missing folder makes the save return false and show exactly one message.
-    EXPECT_FALSE(ScriviFileAtomico("/nessuna/cartella/qui/SOL.QV0", "x"));
-    EXPECT_EQ(p.Msg.Visti.size(), 1u);
+    const std::string f = "/nessuna/cartella/qui/SOL.QV0";
+    // A missing folder makes the save return false and show exactly one message, naming the file.
+    EXPECT_FALSE(ScriviFileAtomico(f, "x"));
+    ASSERT_EQ(p.Msg.Visti.size(), 1u);
+    EXPECT_EQ(p.Msg.Visti[0].Testo.rfind("Impossibile scrivere il file:\n" + f, 0), 0u) << p.Msg.Visti[0].Testo;
+    EXPECT_EQ(p.Msg.Visti[0].Titolo, "Attenzione!");
+    EXPECT_EQ(p.Msg.Visti[0].Icona, IconaMsg::Esclamazione);
+}
+
+// A folder standing at the file's path is kept, and the message says why nothing was written.
+TEST(ScriviFileAtomico, CartellaAlPostoDelFile) {
+    PiattaformaProva p;
+    CartellaTemp dir;
+    const std::string f = dir / "SOL.QV0";
+    fs::create_directory(f);
+    EXPECT_FALSE(ScriviFileAtomico(f, "x"));
+    EXPECT_TRUE(fs::is_directory(f));
+    ASSERT_EQ(p.Msg.Visti.size(), 1u);
+    EXPECT_EQ(p.Msg.Visti[0].Testo,
+              "Il file " + f + " non \xC3\xA8 un file ordinario: non \xC3\xA8 stato scritto nulla.");
 }
 
 // Every decimal the files hold reads as from_chars reads it, to the last bit, whether the
